The setup shared by the tests for key-up during a loop crossfade does not stop a test when it goes wrong. If the segment cannot be made, the start is refused, or the voice is not in the loop crossfade at key-up, the test carries on and reports further failures that hide the first one. The messages also give playback states as bare numbers. A failed setup should end the test there and say which step failed. Where the voice is in the wrong place, it should name the state the voice is in.

LoopRelease does its setup in its constructor: it builds a segment, starts the oscillator, renders framesBeforeKeyUp frames and calls keyUp. Four EXPECT checks watch over this, and its comment says that it requires key-up to land inside the loop crossfade. EXPECT only records a failure and continues, so nothing is really required. Each section of the test that constructs a LoopRelease then goes straight on to its own render and state checks, whatever the setup found.

The first section shows the harm. It passes base key 60, a release length of 3000 and 2010 frames before key-up, so that key-up falls 10 frames into the crossfade. Suppose a regression left the voice in InSustain at frame 2010. The constructor would report 1 against 2 for the state, then call keyUp anyway. Key-up from sustain leads to InReleaseXFade, so the next check would report 4 against 5. The section would still render its 54 frames, and its first state check expects exactly InReleaseXFade, so that check would probably pass by accident. The reader would get two number mismatches from the setup, a passing check, and then whatever the later position checks make of a voice that never crossfaded.

With the new setup the same regression gives one number mismatch. The state check stops at 1 against 2 and adds that after 2010 frames the voice is in InSustain. keyUp is not called and the section's body does not run. That points directly at the loop transition, which is where such a fault would lie.

The start check has a related weakness. It passes the result of rig.segment directly into o.start, and the fixture's segment function answers a null pointer when the WAV file cannot be opened or the stream segment cannot open it. A null segment and a refused start therefore both appear as a false start. The first is a problem with the temporary file or the sample data, while the second concerns the oscillator, so they deserve separate messages. I keep the segment in a local, check it, and only then pass it on. The local reference ends with the setup function; the oscillator takes its own reference through the by-value parameter of start.

The obvious repair, changing EXPECT to ASSERT in place, is not available. The fatal assertions of GoogleTest return from the enclosing function and need that function to return void, so they cannot be used in a constructor. I therefore turn the constructor into a void member function, keyUpInLoopXFade, with the same parameters and the same default of 64 for loopXFade. LoopRelease is then default constructed, which works because SegmentRig and OscillatorRig can both be built without arguments.

A fatal failure in a helper ends only the helper, so the caller has to react as well. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE does that and returns from the test. I considered keeping the constructor and asserting afterwards that the test has no failure. However, the three sections share one test, so an EXPECT failure in the body of an earlier section would then look like a setup failure in a later one. Checking only the fatal failures raised by the wrapped call avoids that confusion.

One consequence is that a broken setup in the first section keeps the other two from running. I accept this, because the sections already use ASSERT_EQ on their render counts, and those also leave the whole test. The SCOPED_TRACE at the top of each section stays in force during the setup call, so the failure still says which of the three cases it belongs to.

For the state names I add a small function, stateName, that maps each enumerator of CellOscillator::State to its own spelling. state() returns an int32_t, so GoogleTest has no enum type to print and can only show the number. The function takes an int32_t for the same reason, and returns "an unknown state" for a value outside the enum, which is itself worth seeing in a message. I use it in the three setup checks where the voice's state explains the failure: the render count, the state before key-up and the state after it.

The values checked do not change. The frame counts 2010, 2034 and 2010, the base keys 60, 96 and 24, and the 700-frame crossfade of the second section are passed as before, and the two state expectations are the same. When the setup succeeds, the oscillator receives the same calls in the same order, so the checks that follow see the same voice.

No separate test is needed, since the change concerns what a failing test does. What should be verified is that the file compiles with the fatal assertions in a void member function and that the three sections still pass. Temporarily passing a frame count below 2000 to the first section would confirm that the test stops at the setup and names InSustain.

@@ -18,6 +18,31 @@
 
 // 2π to double precision, for the sine phases below.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The name of a playback state for failure messages; state() is a plain integer, which gtest
+// prints as a number.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case CellOscillator::InSustain:
+        return "InSustain";
+    case CellOscillator::InLoopXFade:
+        return "InLoopXFade";
+    case CellOscillator::InReleaseXFade:
+        return "InReleaseXFade";
+    case CellOscillator::InLoopReleaseXFade:
+        return "InLoopReleaseXFade";
+    case CellOscillator::InReleaseRegionXFade:
+        return "InReleaseRegionXFade";
+    case CellOscillator::InReleaseRegion:
+        return "InReleaseRegion";
+    case CellOscillator::InReleaseTail:
+        return "InReleaseTail";
+    case CellOscillator::Ended:
+        return "Ended";
+    }
+    return "an unknown state";
+}
 
 // The loop [1000, 1200) holds exactly four 50-frame periods and both ends have fraction 0, so a
 // wrap back to the loop start must continue the sine seamlessly at every one of the 20000 output
@@ -281,8 +306,10 @@
 // decides the state that follows.
 struct LoopRelease {
     // Sets up a loop [1000, 2000) with a release region from 4000, renders up to key-up, and
-    // requires that key-up land inside the loop crossfade and move it to InLoopReleaseXFade.
-    LoopRelease(int32_t baseKey, int32_t releaseLength, int32_t framesBeforeKeyUp, int32_t loopXFade = 64)
+    // requires that key-up land inside the loop crossfade and move it to InLoopReleaseXFade. A
+    // member function and not the constructor, because fatal assertions need a void function; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void keyUpInLoopXFade(int32_t baseKey, int32_t releaseLength, int32_t framesBeforeKeyUp, int32_t loopXFade = 64)
     {
         Ranges r;
         r.sustain[1] = 3000;
@@ -290,11 +317,17 @@
         r.loopXFade = loopXFade;
         r.baseKey = baseKey;
         r.release[0] = 4000, r.release[1] = 4000 + releaseLength;
-        EXPECT_TRUE(o.start(rig.segment(1, sampleData(1, 8000, rampAt), r)));
-        EXPECT_EQ(o.render(0, framesBeforeKeyUp), framesBeforeKeyUp);
-        EXPECT_EQ(o.osc.state(), CellOscillator::InLoopXFade);
+        // Checked apart from the start, which would refuse a null segment without saying why.
+        auto segment = rig.segment(1, sampleData(1, 8000, rampAt), r);
+        ASSERT_TRUE(segment) << "the segment could not be made from the sample data";
+        ASSERT_TRUE(o.start(segment)) << "the oscillator refused the segment";
+        ASSERT_EQ(o.render(0, framesBeforeKeyUp), framesBeforeKeyUp)
+            << "rendering stopped before key-up in " << stateName(o.osc.state());
+        ASSERT_EQ(o.osc.state(), CellOscillator::InLoopXFade)
+            << "after " << framesBeforeKeyUp << " frames the voice is in " << stateName(o.osc.state());
         o.osc.keyUp();
-        EXPECT_EQ(o.osc.state(), CellOscillator::InLoopReleaseXFade);
+        ASSERT_EQ(o.osc.state(), CellOscillator::InLoopReleaseXFade)
+            << "key-up left the voice in " << stateName(o.osc.state());
     }
     // Members are destroyed in reverse order, so o goes before rig.
     SegmentRig rig;
@@ -307,7 +340,8 @@
         SCOPED_TRACE("the loop crossfade ends first: state 4, reader 0 from reader 1's position");
         // Key 60 gives a 2109-frame release fade. Key-up 10 frames into the 64-frame loop
         // crossfade leaves 54 frames of it.
-        LoopRelease l(60, 3000, 2010);
+        LoopRelease l;
+        ASSERT_NO_FATAL_FAILURE(l.keyUpInLoopXFade(60, 3000, 2010));
         const int32_t releaseLength = l.o.osc._releaseXFadeLen;
         ASSERT_EQ(l.o.render(0, 54), 54);
         EXPECT_EQ(l.o.osc.state(), CellOscillator::InReleaseXFade);
@@ -323,7 +357,8 @@
     {
         SCOPED_TRACE("the release completes first, on the frame the loop readers end: state 8");
         // A 700-frame loop crossfade, key-up 34 frames into it: 666 left of both.
-        LoopRelease l(96, 3000, 2034, 700);
+        LoopRelease l;
+        ASSERT_NO_FATAL_FAILURE(l.keyUpInLoopXFade(96, 3000, 2034, 700));
         ASSERT_EQ(l.o.osc._releaseXFadeLen, 666);
         ASSERT_EQ(l.o.render(0, 1000), 1000);
         EXPECT_EQ(l.o.osc._loopXFadePos, 700);
@@ -338,7 +373,8 @@
         SCOPED_TRACE("the release reader ends first: state 9");
         // Key 24 gives a 6675-frame fade, but the release region is only 20 frames, so the release
         // reader runs out first and the voice ends.
-        LoopRelease l(24, 20, 2010);
+        LoopRelease l;
+        ASSERT_NO_FATAL_FAILURE(l.keyUpInLoopXFade(24, 20, 2010));
         ASSERT_EQ(l.o.render(0, 30), 30);
         EXPECT_EQ(l.o.osc.state(), CellOscillator::Ended);
         EXPECT_EQ(l.o.osc._releaseXFadePos, 20);
